The forced-update test in the fetcher timer tests makes its request only by task id. The fetcher can also be asked with the task itself, or for all periodic tasks together, and both are documented to take the place of a waiting rerun just as the id call does. Please have the same expectations checked for those two ways as well. Also cover the update limited to one-time tasks: a periodic task that is not marked should keep its waiting rerun and should not run. A lost timer there would silently stop a task's periodic updates.

The present test of a forced update adds one periodic task with an interval of 30 seconds and `runNow` set to false, so that a rerun is waiting, and then calls `fetcher.forceUpdate(1)`. The checks that follow expect `waitingReruns()` to be 0 at once and one run to be recorded. That is the right behaviour to pin, but the id call is the only way in that this test uses.

`VDataFetcher` has two more ways in that matter here: `forceUpdate(VFetchTask *)` and `forceUpdateAll(bool)`. Its header describes the pointer call as queueing the task in place of its waiting rerun, and describes the other two in terms of it. The three calls probably meet in one private function, but the tests should not rely on that. If either of those two other calls queued the task without cancelling its timer, the present test would still pass, and the task would be queued for the request while its old timer was still waiting.

The expectations are identical for the three calls, so I turn the existing test into a data-driven one rather than copying its body twice. The file already works this way for the two endings of a task: an enum value travels through an `int` column and is cast back in the test. I follow that with a small enum, `Forcing`, in the anonymous namespace, and a switch that makes the one call that differs. A column holding a callable would avoid the switch, but it may need a metatype registration and would look unlike the rest of the file.

With the present lines there is a single execution: the task with id 1 has one waiting rerun, `forceUpdate(1)` is called, and the count must be 0. With the new lines the same setup is executed three times, as "by id", "by task" and "with all". The second row calls `forceUpdate(&task)` and the third calls `forceUpdateAll(false)`, and each must also bring the count from 1 to 0 and lead to one recorded run. The id row keeps exactly the call that is made today, so no check is lost.

The limited update needs a test of its own, because its interesting outcome concerns the task that is not forced. The neighbouring case expects the run record 2, 1, 2, which pins which tasks run and in what order. A run record alone cannot show whether an unmarked task has lost its timer. With an interval of 30 seconds, such a task would simply not run during the test, whether its timer was still there or not.

So I add two tasks with 30-second intervals, ids 1 and 2, and mark only the second as a one-time update. After `forceUpdateAll(true)` the first must still wait, the second must not, and the count must be 1. Then the record must become just 2, and the first task must still be waiting after that run. If the fetcher wrongly cancelled every timer, the record would still read 2, but the count would be 0 and the test would fail.

The timing of these checks matters. The timer checks come directly after the forcing call, before control returns to the event loop, so the end of the second task's run cannot yet have scheduled a new rerun on this thread. After the wait for the run record that is no longer certain, so from there on I look only at the first task. I also leave open whether the marked task gets another rerun: that belongs to scheduling after a run, and this case is about who is left alone.

Nothing outside the tests has to change, as `FetcherProbe` already offers `waitsForRerun` and `waitingReruns`. The comment in the existing test says that `forceUpdate` by id drops the timer, which would be too narrow for three rows, so I reword it. The new slots also have to be declared in the test class, with the data function under the test's name plus `_data` so that Qt Test pairs the two.

@@ -38,6 +38,9 @@
     }
 };
 
+/// The calls that force an update of a task whether it is marked as a one-time update or not.
+enum Forcing { ForcedById, ForcedByTask, ForcedWithAll };
+
 } // namespace
 
 /// Runs that come again: their timers, and what changes them.
@@ -75,10 +78,12 @@
     void anotherInterval_schedulesAfresh();
     void intervalSetToZero_endsTheWait();
 
+    void forceUpdate_runsNowInPlaceOfTheTimer_data();
     void forceUpdate_runsNowInPlaceOfTheTimer();
     void forceUpdate_ofAnUnknownIdIsWarnedAbout();
     void forceUpdate_ofATaskNeverAddedIsWarnedAbout();
     void forceUpdateAll_canBeLimitedToOneTimeUpdates();
+    void forceUpdateAll_limitedLeavesOtherTimersAlone();
     void forceUpdateAll_namesAnEmptyEntry();
 };
 
@@ -429,16 +434,35 @@
     QCOMPARE(FetcherProbe(fetcher).waitingReruns(), 0);
 }
 
+void TestFetcherTimers::forceUpdate_runsNowInPlaceOfTheTimer_data()
+{
+    QTest::addColumn<int>("forcing");
+    QTest::newRow("by id") << int(ForcedById);
+    QTest::newRow("by task") << int(ForcedByTask);
+    QTest::newRow("with all") << int(ForcedWithAll);
+}
+
 void TestFetcherTimers::forceUpdate_runsNowInPlaceOfTheTimer()
 {
+    QFETCH(int, forcing);
     ScriptedTask task(1);
     VDataFetcher fetcher;
     const FetcherProbe probe(fetcher);
     fetcher.addFetchTask(&task, 30, false);
 
-    // forceUpdate by id drops the waiting timer at once; the task then runs, and its run schedules
+    // Each of the calls drops the waiting timer at once; the task then runs, and its run schedules
     // the next rerun.
-    fetcher.forceUpdate(1);
+    switch (static_cast<Forcing>(forcing)) {
+    case ForcedById:
+        fetcher.forceUpdate(1);
+        break;
+    case ForcedByTask:
+        fetcher.forceUpdate(&task);
+        break;
+    case ForcedWithAll:
+        fetcher.forceUpdateAll(false);
+        break;
+    }
 
     QCOMPARE(probe.waitingReruns(), 0);
     QTRY_COMPARE(Runs::ids().size(), 1);
@@ -488,6 +512,26 @@
     QTRY_COMPARE(Runs::ids(), (QList<int>{2, 1, 2}));
 }
 
+void TestFetcherTimers::forceUpdateAll_limitedLeavesOtherTimersAlone()
+{
+    ScriptedTask unmarked(1);
+    ScriptedTask marked(2);
+    marked.setOneTimeUpdate(true);
+    VDataFetcher fetcher;
+    const FetcherProbe probe(fetcher);
+    fetcher.addFetchTask(&unmarked, 30, false);
+    fetcher.addFetchTask(&marked, 30, false);
+
+    // Only marked gives up its timer and runs; unmarked goes on waiting for its interval.
+    fetcher.forceUpdateAll(true);
+
+    QVERIFY(probe.waitsForRerun(&unmarked));
+    QVERIFY(!probe.waitsForRerun(&marked));
+    QCOMPARE(probe.waitingReruns(), 1);
+    QTRY_COMPARE(Runs::ids(), QList<int>{2});
+    QVERIFY(probe.waitsForRerun(&unmarked));
+}
+
 void TestFetcherTimers::forceUpdateAll_namesAnEmptyEntry()
 {
     VDataFetcher fetcher;
